The hand-goal markers drawn over the game show where an IK goal is and how strongly its position counts, but say nothing about its rotation. A listener that turns a hand the wrong way gets the same marker as one that turns it correctly, so wrong hand rotations are hard to spot on screen. When a drawn hand goal also has a rotation weight above zero, show which way the goal's forward and up axes point as seen from the camera, and let the rotation weight show too. Markers for goals without a rotation weight must look as they do today.

`DrawIkMarkers` reads an `IkGoal` for each hand and uses two things from it: `position`, to place the marker, and `positionWeight`, to skip the goal or to choose the opacity. The goal also carries `rotation` and `rotationWeight`, and the loop ignores both. Two round discs cannot suggest an orientation either, so a goal rotated by 90 degrees and one with the identity rotation give the same picture.

I want to see two axes. The forward axis alone leaves the roll around it open, and roll is an easy thing to get wrong for a hand. Forward plus up fixes the whole orientation, apart from the depth sign that any flat picture loses. I draw each axis as a short row of dots leaving the marker: three dots in the hand's colour for forward, and two white dots for up. The different count and colour keep them apart, and `DrawDisc` is already the primitive this function uses. `DrawPanel` takes a min and a max corner, so it cannot draw a slanted line.

The obvious alternative is to project a second world point a fixed distance along the axis and place dots towards it. That makes the arm shrink with distance while the marker keeps its radius of 11, so a far hand would hide its own arms. The second point could also fall in front of the near plane even though the goal passes the `nearClip` test. Instead I take the axis into camera space and use its x and y as a screen direction, with lengths in reference units. The arm then keeps the marker's scale, still shortens when the axis turns towards or away from the camera, and needs no second clipping test. The price is that perspective is ignored for the arm, which I accept for an indicator this small.

`ToView` converts points, not directions, so I subtract the view position of the goal from that of the goal plus the unit axis. The camera's position cancels out and its rotation remains. View space has x right and y up, and `ProjectView` also returns positions with y up, so the result can be added to `at` without flipping a sign.

Take a camera with the identity rotation and a right-hand goal whose position weight is 1, whose rotation weight is 0.5 and whose rotation is 90 degrees about y. At present this gives a white disc of radius 11 and a pink one of radius 8, and nothing else. With the change, forward becomes (1, 0, 0), so pink dots of radius 3 sit 16, 23 and 30 units to the right of the centre. Up stays (0, 1, 0), so white dots sit 16 and 23 units above it. Their alpha is 0.4 + 0.6 * 0.5, which is 0.7.

With the identity rotation and the same camera, forward points straight into the screen and its screen direction is (0, 0). All three pink dots then land on the marker's centre, and the up arm alone stands out. This is why I draw the arms before the discs: a foreshortened arm slides under the marker instead of cluttering it. If the position weight is low, the marker is translucent and such dots can show through faintly, which does no harm.

The opacity formula for the position weight suits the rotation weight as well, so I move it into a small function that both use. The arithmetic is the same, so the marker's own alpha does not change. A goal with rotation weight 0 draws no arms, and a goal with position weight 0 is still skipped entirely, because its position is not being used and there is no meaningful place to attach arms.

A test should render a goal with the 90-degree rotation and look for the hand's colour about 23 units right of the projected goal, then set the rotation weight to 0 and find the background there. A second case with a turned camera would pin down that the axes are seen from the camera. `FrameRenderer` calls `DrawIkMarkers(ctx)`, and that signature stays. Any stored screenshots of characters with weighted hand rotations would probably differ, so that still has to be checked.

@@ -1,5 +1,6 @@
-// What the front end draws over the game: IK hand-goal markers and the
-// ads sandbox's placeholders with their close button.
+// What the front end draws over the game: IK hand-goal markers with arms
+// for the goals' rotation, and the ads sandbox's placeholders with their
+// close button.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,37 @@
 // (1252, 692) with these, and presses are tested against those same corners.
 constexpr Vec2 kCloseSize{76, 76};
 constexpr float kCloseMargin = 28;
+
+// The arms that show a hand goal's rotation are rows of dots, measured in reference units from the
+// marker's centre. Flat on the screen, the first dot spans 13 to 19 and so clears the marker's
+// disc of radius 11.
+constexpr float kArmStart = 16;
+constexpr float kArmStep = 7;
+constexpr float kArmDotRadius = 3;
+constexpr int kForwardDots = 3;
+constexpr int kUpDots = 2;
+
+// A barely weighted goal stays visible: weight 0.5 gives alpha 0.7, full weight gives 1.
+float GoalAlpha(float weight) { return 0.4f + 0.6f * weight; }
+
+// One axis of the goal's rotation, leaving the marker at `at`. The length is in screen units, like
+// the marker's, so a distant hand stays readable; an axis turned towards or away from the camera
+// gets a shorter arm.
+void DrawGoalArm(DrawContext& ctx, const ViewCamera& view, Vec2 at, const engine::IkGoal& g, engine::Vec3 localAxis,
+                 int dots, Color c) {
+  // ToView takes points, so the direction is the difference of two of them.
+  const engine::Vec3 tip = g.position + g.rotation * localAxis;
+  const Vec2 dir = (ToView(view, tip) - ToView(view, g.position)).xy();
+  for (int i = 0; i < dots; ++i) DrawDisc(ctx, at + dir * (kArmStart + kArmStep * float(i)), kArmDotRadius, c);
+}
+
+// Forward in the hand's colour and up in white; forward alone would leave the roll open.
+void DrawGoalRotation(DrawContext& ctx, const ViewCamera& view, Vec2 at, const engine::IkGoal& g, Color c) {
+  if (g.rotationWeight <= 0) return;
+  c.a = GoalAlpha(g.rotationWeight);
+  DrawGoalArm(ctx, view, at, g, engine::Vec3::Forward(), kForwardDots, c);
+  DrawGoalArm(ctx, view, at, g, engine::Vec3::Up(), kUpDots, Color{1, 1, 1, c.a});
+}
 
 const char* BannerCaption(const engine::BannerState& b) {
   // The height alone picks the caption, so a banner 250 high gets the first and one 50 high the
@@ -55,8 +87,9 @@
 
 }  // namespace
 
-// Draws a marker for each hand whose position weight is above zero, on enabled animators. Without
-// a main camera there is nothing to project with, so it returns early.
+// Draws a marker for each hand whose position weight is above zero, on enabled animators, with
+// arms for the goal's forward and up axes when its rotation weight is above zero too. Without a
+// main camera there is nothing to project with, so it returns early.
 void DrawIkMarkers(DrawContext& ctx) {
   engine::Camera* cam = engine::Camera::Main(ctx.engine);
   if (!cam) return;
@@ -72,8 +105,9 @@
       if (v.z < view.nearClip) continue;
       Vec2 at = ProjectView(view, v);
       Color c = goal == engine::AvatarIKGoal::LeftHand ? Color{0.1f, 0.8f, 1, 1} : Color{1, 0.3f, 0.8f, 1};
-      // A barely weighted goal stays visible: weight 0.5 gives alpha 0.7, full weight gives 1.
-      c.a = 0.4f + 0.6f * g.positionWeight;
+      c.a = GoalAlpha(g.positionWeight);
+      // Under the marker, so an arm pointing along the view does not clutter it.
+      DrawGoalRotation(ctx, view, at, g, c);
       // The larger white disc goes first, so 3 units of it remain as a rim around the coloured
       // one.
       DrawDisc(ctx, at, 11, Color{1, 1, 1, c.a});
